The OpenHandCards tests say that a hidden draw comes off before the kept-back triplets, yet the row that combines the two holds four copies, where either order gives the same answer. A hand with three copies, where the draw breaks the triplet, should be covered. Please also cover a hand whose triplets are all kept back, a short hand of four tiles, and the one-to-four-copy boundaries for each tile 11 to 19, 21 to 29 and 35 to 37. A mistake here would show players tiles that should stay hidden, or hide tiles they should see.

The rule under test has an order in it. The comment on `cbHiddenDraw` says the draw is taken off once, before the kept-back triplets, and its example is four 11s with a draw of 0x11: three remain, and those are hidden too. The row named "hidden draw of a kept-back kind" uses exactly that situation. It looks like it pins the order, but it does not.

With four 11s, taking the draw first gives three and then the triplet gives zero. Taking the triplet first gives one and then the draw gives zero. Both orders list "22 23 24 25 26 27 28 35 35 36" and count 13, so an implementation that swapped the two steps would still pass. With three 11s the orders part: draw first leaves two, which is no longer a whole triplet, so both are shown. Triplet first leaves none, and the draw then finds nothing to take.

So I want a row with three 11s, ten other tiles from 22 to 36 and one 37, with 11 kept back and 0x11 as the hidden draw. Those are fourteen tiles, and the expected answer is the thirteen left after the draw, with "11 11" at the front of the list. Swapping the steps would drop those two 11s from the list, so this row fails where the four-copy row cannot. The comment on `cbHiddenDraw` should carry the three-copy example next to the four-copy one, because that is the one that shows why the order matters.

Two more whole-hand rows belong near the empty hand. One keeps back four triplets and leaves a single 36, so the list is "36" and the count is 13; its kept-back kinds are given in descending order, so nothing can rely on them being sorted. The other holds only 35 35 35 36 with 35 kept back, which shows "36" and counts 4. That is the hand of a seat that already has three melds, and it guards against a count that assumes thirteen tiles.

The boundary between two and three copies deserves a check that does not depend on which tile I happen to pick. Writing thirteen-tile rows for every tile would make the table unreadable, so I prefer a second, smaller table stated in copies: how many are held, whether the kind is kept back, whether one copy is the hidden draw, and how many are shown and counted. Running it over each tile from 11 to 19, 21 to 29 and 35 to 37 covers 21 kinds. At four copies each that makes 84, the value of `MAX_REPERTORY`, so this is probably the whole deck.

I considered computing the expected numbers from the inputs with a formula instead. That would repeat the rule in the test, and a misreading of the rule could end up in both places. Eight literal rows are easier to check by eye: three copies kept back show none and count 3, four kept back show one and count 4, and three kept back with a hidden draw show two and count 2.

The hand in this second test holds one kind only, so it can be built by setting a single entry of an `IndexArray`, with `switchToCardIndex` supplying the position. One kept-back entry is enough, so the address of the tile and a count of 0 or 1 serve as the kept-back list. I fill the output with 0xAA before each call and compare all `MAX_COUNT` slots, so a missing zero or a stray tile from another index appears in the failure. The trace names both the tile and the row, since otherwise 168 combinations would be hard to tell apart.

Nothing in the rules code needs to change: these expectations follow from the contract of `openHandCards`, which hides only triplets still held whole, leaves the hidden draw out of the count and includes the kept-back tiles in it. The opening comment describes only whole-hand rows, so it also has to mention the tile-by-tile check. The existing rows keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks which concealed tiles openHandCards lists for the other players and how many it counts.
  * Each row gives a hand, the kinds kept back and a hidden draw. The hand goes in as counts, and
- * the list written and the count returned are compared with the row.
+ * the list written and the count returned are compared with the row. A second test holds one kind
+ * alone, in one to four copies, and expects the same of each tile 11-19, 21-29 and 35-37.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
     // 11s both stay visible.
     const char* keptBack;
     // Taken off once, before the kept-back triplets: with four 11s, a draw of 0x11 leaves three,
-    // and those are hidden too.
+    // and those are hidden too. With three 11s it leaves two, which are no whole triplet any more
+    // and both stay visible.
     BYTE cbHiddenDraw;
     const char* shown;
     BYTE cbCount;
@@ -45,10 +47,15 @@
          "11 12 13 21 22 23 24 25 26 27 28 35 35", 13},
         {"hidden draw of a kept-back kind", "11 11 11 11 22 23 24 25 26 27 28 35 35 36", "11", 0x11,
          "22 23 24 25 26 27 28 35 35 36", 13},
+        {"hidden draw breaks a kept-back triplet", "11 11 11 22 23 24 25 26 27 28 35 35 36 37",
+         "11", 0x11, "11 11 22 23 24 25 26 27 28 35 35 36 37", 13},
         {"hidden draw not held", "11 12 13 21 22 23 24 25 26 27 28 35 35", "", 0x19,
          "11 12 13 21 22 23 24 25 26 27 28 35 35", 13},
         {"tiles not of the game passed over", "11 11 11 21 22 23 24 25 26 27 28 35 35", "00 4a",
          0xFF, "11 11 11 21 22 23 24 25 26 27 28 35 35", 13},
+        {"all four triplets kept back", "11 11 11 15 15 15 21 21 21 35 35 35 36", "35 21 15 11", 0,
+         "36", 13},
+        {"short hand after three melds", "35 35 35 36", "35", 0, "36", 4},
         {"empty hand", "", "", 0, "", 0},
     };
     for (const OpenHandCase& c : cases) {
@@ -69,4 +76,44 @@
     }
 }
 
+// A hand of one kind only, told in copies of it.
+struct CopiesCase {
+    const char* what;
+    BYTE cbHeld;
+    BYTE cbKouCount;  // 1 when the kind is kept back, else 0
+    bool bHiddenDraw;
+    BYTE cbShown;
+    BYTE cbCount;
+};
+
+TEST(OpenHandCards, TreatsEachKindAlikeAroundAWholeTriplet) {
+    const CopiesCase cases[] = {
+        {"two, kept back", 2, 1, false, 2, 2},
+        {"three", 3, 0, false, 3, 3},
+        {"three, kept back", 3, 1, false, 0, 3},
+        {"four, kept back", 4, 1, false, 1, 4},
+        {"one, drawn", 1, 0, true, 0, 0},
+        {"three, one drawn", 3, 0, true, 2, 2},
+        {"three, kept back, one drawn", 3, 1, true, 2, 2},
+        {"four, kept back, one drawn", 4, 1, true, 0, 3},
+    };
+    LocalGameLogic logic;
+    for (const BYTE cbKind : tiles("11 12 13 14 15 16 17 18 19 21 22 23 24 25 26 27 28 29 35 36 37")) {
+        for (const CopiesCase& c : cases) {
+            SCOPED_TRACE(hex(&cbKind, 1) + ": " + c.what);
+            IndexArray held;
+            held.cbCount[logic.switchToCardIndex(cbKind)] = c.cbHeld;
+            const BYTE cbHiddenDraw = static_cast<BYTE>(c.bHiddenDraw ? cbKind : 0);
+            BYTE cbCardData[MAX_COUNT];
+            std::fill(std::begin(cbCardData), std::end(cbCardData), 0xAA);
+            const BYTE cbCount =
+                openHandCards(held.data(), &cbKind, c.cbKouCount, cbHiddenDraw, cbCardData);
+            std::vector<BYTE> shown(MAX_COUNT, 0);
+            std::fill_n(shown.begin(), c.cbShown, cbKind);
+            EXPECT_EQ(hex(cbCardData, MAX_COUNT), hex(shown.data(), MAX_COUNT));
+            EXPECT_EQ(cbCount, c.cbCount);
+        }
+    }
+}
+
 }  // namespace
